The OSD page gives no sign of the overlay's margins. It has only a "Margin" button, so an operator must open the dialog to learn the four values, and even there sees bare numbers with no hint of how the overlay moves.

Show the margins on the page beside the button, as a small drawing of the recorder's picture with the area left for the overlay and the value at each side. It should follow the values while the dialog is open, return to the old ones on Cancel, and match whatever section or default setup is loaded. Assistive tools should be able to read the values too. When the page counts as modified must not change.

On this page the margins live behind `marginButton`. The button row holds that button and a stretch, and nothing in it tells what the margins are. The four spin boxes are bound through the page's binder, but their form sits inside `m_margin`, which is a separate dialog. An operator who compares two recorders or checks a loaded default therefore has to open and close the dialog only to read four numbers.

The numbers also say little on their own. Top, bottom, left and right are easy to mix up in a list, and a lopsided set of margins does not stand out. A small picture with an inner frame and each value written at its own side answers both questions at once. It needs no new translated text either, because "Margin" is already the button's text and the sides already have labels in the `Margins` table.

I make the drawing a small `QWidget` subclass in the anonymous namespace, called `MarginSketch`. It needs no signals of its own, so it does not need `Q_OBJECT`. A plain `QLabel` with a line of text would be shorter, but it would still leave the operator to picture the result. The page's declaration stays as it is, because the sketch is found again by its object name and does not need a member.

The sketch keeps pointers to the four boxes and reads them whenever it paints. I prefer this to handing it a copy of the values, because a copy could differ from the boxes and the sketch would then show something the page would not save. The boxes are ordered like `Margins`, so index 0 is the top and index 3 the right side. The comment on `Margins` has to say that the sketch depends on this order as well.

The question of scale needs care. Nothing in this code says in which unit the recorder counts a margin, so I do not want to suggest pixels or percent. The inset of a side is its value relative to the highest value the field allows, and the highest value takes a quarter of the sketch's width or height. With opposite margins both at the maximum, half of the picture remains, which still leaves room for the four numbers. The comment on the class says plainly that the drawing is not to scale.

Take a top margin of 5 that the operator raises to 8. Today the page shows neither value before, during or after that. With the sketch at 160 by 120, the top inset is 120 * 5 / (4 * 50), which is 3 pixels, and it becomes 120 * 8 / 200, which integer division makes 4. A step this small is hard to see, so the painted 5 turning into 8 matters as much as the line. A top margin of 25 gives an inset of 15, which is obvious at a glance.

While the dialog is open, `openMargins` blocks the signals of the field editors so that nothing marks the page as modified. The spin boxes are separate objects from those editors, and their `valueChanged` still fires. Connecting the sketch to the boxes therefore gives a live preview without touching the blocking. If I listened to the binder's `edited` signal instead, the sketch would stay still for as long as the dialog is open, which is exactly when it is most useful.

Cancel needs no extra call for the same reason. `marginsClosed` restores each value with `box->setValue(m_marginsShown[k])`, and the box reports that change like any other. In the example above the sketch goes from 8 back to 5 and the page stays unmodified. After OK the boxes keep 8, so the sketch is already right. The comparison that decides on `markModified` takes no notice of the sketch.

Filling is the other way the values change. A fill probably sets the boxes with ordinary notifications, but I do not want the sketch to rest on how the number editor does it. `fillControls` therefore refreshes the sketch explicitly once the base class has filled the controls. The same override serves the section buffer and the default file, so both are covered. If a box has already announced its value, the second refresh only sets the same description again and schedules a repaint.

The painted digits mean nothing to a screen reader, so `refresh` also puts the four values into the accessible description, for example "Top 5, Bottom 5, Left 0, Right 0" in English. The labels go through `nelib::tr` from the field table. I add no new English literal, since the completeness check of language.config looks for literals passed to `tr`, and a new one would need an entry there.

The button row becomes as tall as the sketch. Without an alignment the button would sit in the vertical middle of that row, away from the groups above it, so I align it to the top. The sketch has a fixed size, and the existing stretch takes the remaining width.

One thing stays as it is. If the page is filled while the dialog is open, Cancel still puts back the values that `openMargins` saved, not the newly filled ones. The sketch follows the boxes in that case too, so it shows what the controls really hold. Which values should win there is a question about the dialog, not about the sketch.

A test should load a section with known margins, find the child named `marginSketch`, and compare its accessible description with those values. It should then open the dialog, set the top box from 5 to 8 and expect the description to follow while the page stays unmodified. Rejecting the dialog should bring 5 back with the page still unmodified, and accepting 8 should keep it and mark the page. Loading a default with other margins should change the description as well. Comparing painted pixels would be brittle across styles and fonts, so I would leave that out.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fields = setup::fields::osd;
@@ -19,12 +21,88 @@
 
 namespace {
 
-// The order here is the order of the dialog's form rows and of m_marginsShown's slots.
+// The order here is the order of the dialog's form rows, of m_marginsShown's slots and of the
+// sketch's boxes.
 constexpr std::array<setup::FieldInfo, 4> Margins {
     fields::marginTop,
     fields::marginBottom,
     fields::marginLeft,
     fields::marginRight,
+};
+
+constexpr QLatin1String SketchName("marginSketch");
+
+// A sketch of the recorder's picture: a dashed frame shows the area that the margins leave for the
+// overlay, with each margin's value at its side. It shows what the margin boxes hold, also while
+// the dialog is open. The unit of a margin is the recorder's own, so the sketch is not to scale: a
+// margin at the top of its range (50 for every side) takes a quarter of the width or height.
+class MarginSketch : public QWidget
+{
+public:
+    using Boxes = std::array<const QSpinBox *, Margins.size()>;
+
+    MarginSketch(const Boxes &boxes, QWidget *parent)
+        : QWidget(parent)
+        , m_boxes(boxes)
+    {
+        setObjectName(SketchName);
+        setAccessibleName(nelib::tr("Margin"));
+        setFixedSize(160, 120);
+        for (const QSpinBox *box : m_boxes)
+            connect(box, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The sketch that buildControls() put on `page`.
+    static MarginSketch *of(const QWidget &page)
+    {
+        return static_cast<MarginSketch *>(page.findChild<QWidget *>(SketchName));
+    }
+
+    // Takes over the values of the boxes, for the eye and for assistive tools.
+    void refresh()
+    {
+        QStringList sides;
+        for (std::size_t k = 0; k < Margins.size(); ++k)
+            sides << QStringLiteral("%1 %2").arg(nelib::tr(Margins[k].label),
+                                                 QString::number(m_boxes[k]->value()));
+        setAccessibleDescription(sides.join(QStringLiteral(", ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr std::array<Qt::Alignment, Margins.size()> Sides {
+            Qt::AlignTop | Qt::AlignHCenter,
+            Qt::AlignBottom | Qt::AlignHCenter,
+            Qt::AlignLeft | Qt::AlignVCenter,
+            Qt::AlignRight | Qt::AlignVCenter,
+        };
+        const QRect picture = rect().adjusted(0, 0, -1, -1);
+        const QRect overlay = picture.adjusted(inset(2, width()), inset(0, height()),
+                                               -inset(3, width()), -inset(1, height()));
+        const QColor text = palette().color(QPalette::WindowText);
+
+        QPainter painter(this);
+        painter.setPen(text);
+        painter.drawRect(picture);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.drawRect(overlay);
+        painter.setPen(text);
+        for (std::size_t k = 0; k < Margins.size(); ++k)
+            painter.drawText(overlay.adjusted(4, 2, -4, -2), Sides[k],
+                             QString::number(m_boxes[k]->value()));
+    }
+
+private:
+    // How far margin `k` moves its side of the frame in, on a sketch `length` wide or high.
+    int inset(std::size_t k, int length) const
+    {
+        return length * m_boxes[k]->value() / (4 * int(Margins[k].highest()));
+    }
+
+    const Boxes m_boxes;
 };
 
 } // namespace
@@ -64,8 +142,13 @@
     connect(m_margin, &QDialog::finished, this, &CRemoteDisplayOSDDlg::marginsClosed);
     auto *marginButton = new QPushButton(nelib::tr("Margin"), area);
     connect(marginButton, &QPushButton::clicked, this, &CRemoteDisplayOSDDlg::openMargins);
+    // The sketch beside the button shows the margins without opening the dialog.
+    MarginSketch::Boxes boxes {};
+    for (std::size_t k = 0; k < Margins.size(); ++k)
+        boxes[k] = binder().widget<QSpinBox>(Margins[k]);
     auto *buttonRow = new QHBoxLayout;
-    buttonRow->addWidget(marginButton);
+    buttonRow->addWidget(marginButton, 0, Qt::AlignTop);
+    buttonRow->addWidget(new MarginSketch(boxes, area));
     buttonRow->addStretch(1);
 
     auto *layout = new QVBoxLayout(area);
@@ -85,15 +168,19 @@
     CSetupPage::fillControls(section, source);
     if (list->currentIndex() < 0)
         list->setCurrentIndex(shown);
-}
-
-// The margins change the page only when the operator leaves the dialog
-// with OK; Cancel puts back what it showed.
+    // The sketch shows the filled margins whether or not the fill made the boxes report them.
+    MarginSketch::of(*this)->refresh();
+}
+
+// The margins count as a change of the page only when the operator leaves
+// the dialog with OK; Cancel puts back what it showed. In between, the
+// sketch on the page previews what the boxes hold.
 void CRemoteDisplayOSDDlg::openMargins()
 {
     for (std::size_t k = 0; k < Margins.size(); ++k) {
         // The editors stay silent while the dialog is open; marginsClosed alone decides whether
-        // the page counts as modified.
+        // the page counts as modified. The boxes themselves are not silenced: the sketch listens
+        // to them.
         binder().editor(Margins[k])->blockSignals(true);
         m_marginsShown[k] = binder().widget<QSpinBox>(Margins[k])->value();
     }
@@ -107,7 +194,7 @@
     for (std::size_t k = 0; k < Margins.size(); ++k) {
         auto *box = binder().widget<QSpinBox>(Margins[k]);
         // Any result other than Accepted, Cancel or closing the window, puts back the values saved
-        // when the dialog opened.
+        // when the dialog opened; the sketch follows the boxes back.
         if (result != QDialog::Accepted)
             box->setValue(m_marginsShown[k]);
         // For example, top shown as 5 and set to 8: OK keeps 8 and marks the page; Cancel restores
